A properties file or script that the installer loads, changes and saves can lose content nobody asked to change. When a value is set in a file with CR LF line ends, the rewritten line loses its carriage return and the file ends up with mixed line ends. When reading fails partway, loadTextFile still reports success, so a later save can replace the file with only its beginning. Rewritten lines should keep the line end they had. A read error should return 1 with no lines, and getZelvanCommonDir should then give the default directory.

The line helpers exist so that a file can be loaded, changed at a few keys and written back. What the caller did not name should come back as it was. I see two places where this fails: the functions that set a value drop part of the line end, and loadTextFile cannot tell a complete file from one it stopped reading early.

I start with the line ends. loadTextFile opens the file in binary mode and cuts off only the line feed, as its own comment says. For a file with CR LF line ends, each element of TextLines therefore still ends in a carriage return. That is a sound choice, because an untouched line can then be written back exactly.

setValueForKey breaks that arrangement. For a matching line it assigns keyOfLine(line) + "=" + value, which is built only from the trimmed key and the new value. The old carriage return sits after the old value, or after a bare key, and it is in neither part. searchStringInKeyAndReplaceValue assigns key + "=" + value and loses it in the same way.

Take the line "trace_level=MIN\r" and the call setValueForKey(lines, "trace_level", "MAX"). Today the line becomes "trace_level=MAX" and the count is 1, while its neighbours still end in "\r". After a save that one line ends in LF and the others in CR LF. With the new code the line becomes "trace_level=MAX\r" and the count is still 1.

The upgrade calls both functions. It sets handlers.traceFile.fileName through setValueForKey and the trace logger levels through searchStringInKeyAndReplaceValue. A correction in only one of them would leave the other producing mixed line ends in the same file. Both need the same rule, so I want that rule to stand in one place.

The two functions differ only in how they choose a line: one wants an equal key, the other a key that contains a given part. I put the shared loop into a file-local template, rewriteValues, which takes that test as a parameter. Each public function keeps its signature and supplies a short lambda. Copying a carriage return check into both loops would also work, but the next change to the rule could easily miss one of them.

Another way would be to strip carriage returns in loadTextFile and restore them on saving. I reject it because TextLines is a plain vector of strings and has no place to record which lines had one. A file that already mixes its line ends would then be normalised one way or the other, which is another unrequested change. Taking the carriage return from the line being replaced needs no extra state and treats each line on its own.

Some inputs need a closer look. A bare key such as "a\r" still matches "a", because the key is trimmed, and it becomes "a=9\r" instead of "a=9". A value that already ends in a carriage return must not receive a second one, so rewrittenLine checks the new text as well as the old line. A line without a carriage return gives exactly the string it gives today, so files with plain LF line ends see no difference.

The second fault is in the reading loop of loadTextFile. The condition std::getline(in, line) becomes false at the end of the file, but also when the stream fails while reading. The function then returns 0 in both cases. If a read error comes after three complete lines, the caller today gets 0 and three lines, and has no sign that the rest is missing.

That matters because of what saveTextFile promises: it replaces the whole file with the lines it is given. The upgrade checks the result of loadTextFile for a non-zero value, yet in this case there is nothing for it to notice. An edit followed by a save would then atomically install a shortened file, and the unread lines would be gone.

The stream already carries the distinction. Reaching the end sets the end and fail bits, while a read error that the library reports sets the bad bit. I therefore test in.bad() after the loop, clear the lines and return 1. Testing in.fail() would be wrong, because the last getline of a healthy file sets that bit too. An empty file does not set the bad bit, so it still loads as no lines with a result of 0.

I reuse the result 1 instead of adding a new code. The header promises 1 for a file that cannot be opened, with the lines empty, and a caller can do no more with a file that breaks off than with one that does not open. Clearing the vector keeps that half of the promise and leaves no partial content for a caller to save by mistake.

getZelvanCommonDir also depends on this result. When loading fails it goes on to the lstat check, finds that the file exists and returns the default without writing anything. So a read error cannot lead to the existing file being overwritten there. One result does change: if the key was read before the error, its value was used until now, and from now on the default is returned. I accept that, because a file that cannot be read to its end is not a dependable source, and I say so in the comment at that check.

Tests should pin down that both rewriting functions keep "\r" on a line that has it, add none to a line that lacks it, and return the same counts as before. A bare key with a carriage return and a value that brings its own are worth one case each. For the read error, a directory passed as the path is probably the easiest trigger, since on Linux the standard library usually opens it and then fails on the first read; whether that holds on each build platform still has to be checked. The expected outcome there is 1 and an empty vector.

@@ -3,6 +3,10 @@
  * lines. loadTextFile fills a TextLines, the key and token functions search or change it in
  * memory, and the file on disk changes only when saveTextFile is called. getZelvanCommonDir reads
  * through the same helpers, but writes a default file itself when there is none.
+ *
+ * A file that is loaded, edited and saved keeps what the edit did not name: a line that gets a new
+ * value keeps its carriage return, and a file that cannot be read to its end does not load at all,
+ * so its first part is never taken for the whole.
  */
 #include "common_dir.h"
 
@@ -24,6 +28,34 @@
 const char* const CommonCfgFile = "log.properties";
 const char* const DefaultCommonDir = "/usr/vuq/zelvan/common";
 const char* const CommonDirKey = "zelvan_common_dir";
+
+// In a file with CR LF line ends every loaded line still has its carriage return, because only the
+// line feed is cut off. It belongs to the line end and not to the value.
+bool endsWithCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// key + "=" + value, with the line end of the line that it replaces.
+std::string rewrittenLine(const std::string& line, const std::string& key, const std::string& value) {
+    std::string text = key + "=" + value;
+    // A value that brings its own carriage return gets no second one.
+    if (endsWithCarriageReturn(line) && !endsWithCarriageReturn(text)) text += '\r';
+    return text;
+}
+
+// Gives value to every line whose trimmed key satisfies matches; returns the count. Both functions
+// that set values go through here, so that they treat the line end alike.
+template <typename KeyMatch>
+int rewriteValues(TextLines& lines, const std::string& value, KeyMatch matches) {
+    int count = 0;
+    for (std::string& line : lines) {
+        const std::string key = keyOfLine(line);
+        if (!matches(key)) continue;
+        line = rewrittenLine(line, key, value);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,8 +81,8 @@
         }
         return fallback;
     }
-    // Only a missing file is created; one that exists but cannot be read is
-    // left alone.
+    // Only a missing file is created; one that exists but cannot be opened, or not be read to its
+    // end, is left alone. The default is then used even if the key came before the read error.
     struct stat st;
     // lstat does not follow links, so a dangling link counts as existing and is not written
     // through.
@@ -72,6 +104,13 @@
     // Only the line feed is cut off, so a carriage return stays at the end of its line. An empty
     // file loads as no lines and still returns 0.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends at the end of the file and at a read error alike; only the bad bit tells them
+    // apart. The lines read before an error must not reach the caller, who could save them over
+    // the complete file.
+    if (in.bad()) {
+        lines.clear();
+        return 1;
+    }
     return 0;
 }
 
@@ -115,17 +154,12 @@
     return "";
 }
 
-// Blanks around the key are dropped and a bare key gains its "=". Nothing is appended for a
-// missing key, so a count of 0 tells the caller that the key is not there.
+// Blanks around the key are dropped and a bare key gains its "="; a carriage return at the end of
+// the line stays. Nothing is appended for a missing key, so a count of 0 tells the caller that the
+// key is not there.
 int setValueForKey(TextLines& lines, const std::string& key, const std::string& value) {
-    int count = 0;
-    for (std::string& line : lines) {
-        if (keyOfLine(line) == key) {
-            line = keyOfLine(line) + "=" + value;
-            ++count;
-        }
-    }
-    return count;
+    return rewriteValues(lines, value,
+                         [&key](const std::string& lineKey) { return lineKey == key; });
 }
 
 int searchAndReplaceString(TextLines& lines, const std::string& token, const std::string& value) {
@@ -142,16 +176,10 @@
     return count;
 }
 
-// With part "trace", "my_trace_path=x" becomes "my_trace_path=" plus the value. An empty part
-// matches all lines, blank ones included.
+// With part "trace", "my_trace_path=x" becomes "my_trace_path=" plus the value, and a carriage
+// return at the end of the line stays. An empty part matches all lines, blank ones included.
 int searchStringInKeyAndReplaceValue(TextLines& lines, const std::string& part, const std::string& value) {
-    int count = 0;
-    for (std::string& line : lines) {
-        std::string key = keyOfLine(line);
-        if (key.find(part) != std::string::npos) {
-            line = key + "=" + value;
-            ++count;
-        }
-    }
-    return count;
+    return rewriteValues(lines, value, [&part](const std::string& lineKey) {
+        return lineKey.find(part) != std::string::npos;
+    });
 }
